SQLite's page-cache pages are all taken from the C library and given back to it one at a time. A cache that is filled right after another one was dropped therefore pays again for memory the process has just had. We want freed blocks of pages of SQLite's default size, 4096 bytes, to be kept and handed to the next cache that needs them. The amount held back must stay bounded, well under a megabyte, and must be freed when SQLite shuts down its memory. Results of database work must not change, and other large blocks should keep coming from the C library.

Today a request that is too long for the small-block lists goes straight to `std::malloc` in `allocate`, and `release` passes the block straight to `std::free`. The comment at the top of the file says that page-cache pages are among these larger blocks. So each page that a cache reads in costs one allocation, and each page that it drops costs one free.

That matters because this program opens handles in several places: for files in read-write and read-only mode, and for `:memory:` databases in the deferred reads and the write batches. Each handle has its own page cache, which is probably freed when the handle closes. The next handle then asks for blocks of the same length, and the C library may have merged the old ones or returned them to the system in the meantime. In that case the fresh memory is paid for again with page faults.

The obvious alternative is to raise the limit of the small-block lists. That limit lives in a shared header and serves the C++ objects of the whole process, and blocks cut from its slabs are never given back. Blocks of more than four kilobytes do not belong there. I prefer a separate, bounded reserve next to SQLite's own memory functions, which holds ordinary `std::malloc` blocks, so any of them can still go to `std::free` or `std::realloc`.

A reserve only works if its blocks are interchangeable. SQLite asks for a page together with the cache's own data about it, so the request is somewhat longer than 4096 bytes, and the exact surplus depends on the SQLite build. I therefore treat any request above 4096 and up to 4600 bytes as a page and let it offer 4600 bytes. With the header, that makes a block of 4608 bytes. The surplus of a normal build is probably well within the 504 bytes this allows, but it is worth checking against the SQLite version the program links.

Putting this rule into `largeSize` keeps the reported sizes consistent. `allocate`, `resize` and `roundUp` already round large requests through that function, so the size written into the header, the size after a resize and the size announced to SQLite in advance stay the same number. The header is also enough to recognise a page block later. A request of at most 4096 bytes rounds to at most 4096, and a request of 4601 bytes rounds to 4608, so 4600 in the header can only mean a page.

Take a request of 4368 bytes. Today `largeSize` returns 4368, `allocate` asks the C library for 4376 bytes, and `release` frees them. With the new rounding the block offers 4600 bytes and the first request asks for 4608. When that block is released it goes into the reserve, and a following request of 4368 or 4200 bytes gets it back without a call to `std::malloc`. A request of 2000 bytes still offers 2000 and still goes to the C library in both directions.

The price is some unused space inside each page block, 232 bytes in the example, which is roughly five percent. I accept that, because keeping a separate list for each exact length would need more code and would reuse less. A text that happens to fall into the same range is handled as a page too. That is harmless, since SQLite may be given more than it asked for and the size is reported truthfully.

The reserve must be bounded, otherwise one large query would hold on to its whole cache for the rest of the run. I set the limit to 64 blocks, which is 288 KiB including headers. Once 64 blocks are held, a further freed page goes to `std::free` as it does now. Blocks are reused last in, first out, so the one handed out is the one most recently used and most likely still in the processor's cache.

Handles can be used on different threads, so the reserve needs protection. I use an atomic flag and do not wait for it. If another thread is using the reserve at that moment, `takeKeptPage` reports no block and `keepPage` declines the one it is given, and the caller falls back to the C library, which is exactly today's path. The reserve is only a shortcut, so missing it occasionally is cheaper than a waiting loop. A `std::mutex` would also work, but on some standard libraries it has a destructor that does real work, and a handle closed during the teardown of static objects could then meet a destroyed mutex.

Initialisation order needs the same care, because a database may be opened before `main`. The reserve consists of a flag, a count and an array of pointers, all with constant initialisers, so it is ready before any dynamic initialisation runs. It has no destructor to worry about either.

`resize` needs one addition. When both the old and the new size are large, it always calls `std::realloc`, even if the rounded size equals what the block already offers. With a whole range of requests sharing one size, that case becomes more common, so the block is returned as it is. Growing from 4200 to 4500 bytes is then free. When a large block of another length is resized into the page range, `std::realloc` makes it a normal page block with 4600 in its header, and it can enter the reserve when it is released.

`stop`, which SQLite calls when it shuts down its memory, does nothing at present. It is the natural place to empty the reserve, so it takes blocks until none is left and frees each of them. If a page is released after that, it is simply kept again, which causes no error.

A test can go through SQLite's public memory functions. On one thread, `sqlite3_msize` should give 4600 for requests of 4097 and 4600 bytes, 4096 for 4096, and 4608 for 4601. Freeing a page block and asking for another page should return the same address. Releasing more than 64 of them should leave no more than 64 in reserve. These expectations apply only where SQLite actually uses these functions, so a build with the address checker, which leaves SQLite on its own allocator, has to skip them.

@@ -1,11 +1,13 @@
 // SQLite's settings for this process: its memory, its page caches and its locks. Parsing a
 // schema or a statement makes and frees a great many small objects; they come from the
 // process's small-block lists, where each went through the C library's allocator and its
-// bookkeeping. Larger blocks (page-cache pages, long texts) still come from the C library.
+// bookkeeping. Larger blocks (page-cache pages, long texts) still come from the C library, but
+// a limited number of freed page blocks is kept, for the next page cache to take.
 #include "platform/db/sqlite_setup.h"
 
 #include "platform/small_blocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,23 @@
 // The size class of a request: its block, header included, in grains.
 std::size_t sizeClass(std::size_t bytes) { return platform::blockClass(bytes + kHeader); }
 std::size_t offered(std::size_t sizeClassIndex) { return sizeClassIndex * platform::kBlockGrain - kHeader; }
-// A large block offers the request rounded up to SQLite's alignment.
-std::size_t largeSize(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// A page cache asks for a page and its own data about it in one block, a little longer than
+// the page. Every request in that range offers the same size, so that any freed page block
+// serves any later page: a block of 4608 bytes with its header, of which 4600 are offered.
+constexpr std::size_t kDefaultPage = 4096;
+constexpr std::size_t kPageOffered = kDefaultPage + 512 - kHeader;
+static_assert(kDefaultPage > kLargestSmall, "a page is a large block");
+static_assert(kDefaultPage % 8 == 0 && kPageOffered % 8 == 0, "sizes offered keep SQLite's alignment");
+
+bool isPage(std::size_t bytes) { return bytes > kDefaultPage && bytes <= kPageOffered; }
+
+// A large block offers kPageOffered for a page, and otherwise the request rounded up to
+// SQLite's alignment. Only a page's block offers kPageOffered: shorter requests offer at most
+// kDefaultPage, longer ones more than kPageOffered.
+std::size_t largeSize(std::size_t bytes) {
+    return isPage(bytes) ? kPageOffered : ((bytes + 7) & ~std::size_t{7});
+}
 
 void* withHeader(void* block, std::size_t bytes) { return platform::withSizeHeader(block, kHeader, bytes); }
 std::size_t headerOf(const void* p) { return platform::sizeInHeader(p, kHeader); }
@@ -33,12 +50,45 @@
     return block ? withHeader(block, offered(index)) : nullptr;
 }
 
+// The most page blocks kept at a time: 288 KiB with their headers.
+constexpr std::size_t kMostPagesKept = 64;
+
+// Freed page blocks, the last one freed taken first. Constant initialisers and no destructor:
+// handles may be opened before main and closed after it.
+struct KeptPages {
+    // Guards the rest. Nobody waits for it: a thread that finds it set uses the C library.
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::size_t count = 0;
+    void* blocks[kMostPagesKept] = {};
+};
+
+KeptPages keptPages;
+
+// A kept page block; nullptr when there is none or another thread is using the reserve.
+void* takeKeptPage() {
+    if (keptPages.busy.test_and_set(std::memory_order_acquire)) return nullptr;
+    void* block = keptPages.count > 0 ? keptPages.blocks[--keptPages.count] : nullptr;
+    keptPages.busy.clear(std::memory_order_release);
+    return block;
+}
+
+// Keeps a freed page block; false when the reserve is full or another thread is using it,
+// and the block is still the caller's to free.
+bool keepPage(void* block) {
+    if (keptPages.busy.test_and_set(std::memory_order_acquire)) return false;
+    const bool room = keptPages.count < kMostPagesKept;
+    if (room) keptPages.blocks[keptPages.count++] = block;
+    keptPages.busy.clear(std::memory_order_release);
+    return room;
+}
+
 void* allocate(int requested) {
     if (requested <= 0) return nullptr;
     const auto bytes = static_cast<std::size_t>(requested);
     if (bytes <= kLargestSmall) return takeSmall(sizeClass(bytes));
     const std::size_t rounded = largeSize(bytes);
-    void* block = std::malloc(rounded + kHeader);
+    void* block = rounded == kPageOffered ? takeKeptPage() : nullptr;
+    if (!block) block = std::malloc(rounded + kHeader);
     return block ? withHeader(block, rounded) : nullptr;
 }
 
@@ -47,7 +97,7 @@
     const std::size_t bytes = headerOf(p);
     char* block = static_cast<char*>(p) - kHeader;
     if (bytes > kLargestSmall) {
-        std::free(block);
+        if (bytes != kPageOffered || !keepPage(block)) std::free(block);
         return;
     }
     platform::giveSmallBlock(block, sizeClass(bytes));
@@ -63,6 +113,8 @@
     if (had <= kLargestSmall && bytes <= kLargestSmall && sizeClass(bytes) == sizeClass(had)) return p;
     if (had > kLargestSmall && bytes > kLargestSmall) {
         const std::size_t rounded = largeSize(bytes);
+        // So does a large block that offers the same size, as any two pages do.
+        if (rounded == had) return p;
         void* block = std::realloc(static_cast<char*>(p) - kHeader, rounded + kHeader);
         return block ? withHeader(block, rounded) : nullptr;
     }
@@ -80,9 +132,13 @@
 }
 
 int start(void*) { return SQLITE_OK; }
-void stop(void*) {}
+// SQLite shuts its memory down: the kept page blocks go back to the C library.
+void stop(void*) {
+    while (void* block = takeKeptPage()) std::free(block);
+}
 
-// Hands SQLite's allocations to the small-block lists.
+// Hands SQLite's allocations to the functions above: small blocks from the small-block
+// lists, pages from the kept ones where there are any, the rest from the C library.
 bool useSmallBlockMemory() {
     static const sqlite3_mem_methods methods{allocate, release, resize, sizeOf, roundUp, start, stop, nullptr};
 #if defined(FACETRIX_ADDRESS_CHECKED)
